In the clamp press setup dialog, the popup for the pressure inside a cut stands on a row with only its short label. The heading that says it belongs to cutting is one row higher. Once a user picks another entry in any of the three popups, the dialog also no longer shows which choice was stored when it opened. Please give each popup a tooltip with its full name, heading and label together, followed by the stored choice in parentheses. If the stored text is not an entry of that popup's menu, the tooltip should show the name alone.

The layout explains the first half of the need. Item 6 carries `<kClampPressCutText>` at y 60 and heads two rows: popup 8 with label 7 at y 60, and popup 10 with label 9 at y 85. Nothing stands to the left of label 9, so popup 10 is named only by `<kClampPressInnerText>`. A user has to work out from the spacing that the heading one row up also applies to it.

The second half comes from how the init procedure fills the popups. For each `Choice` it calls `PopupInit` with `c.setting`, which selects the entry whose text equals the stored one. That selection is the only place where the stored choice appears. When the user opens the popup and picks something else, the dialog has no trace of the earlier value, and seeing it again probably means cancelling and reopening.

A tooltip on the popup answers both points without touching the geometry. Repeating the heading on the second row, or adding a text with the stored value, would mean new items in `sClampPressDlg`, and other code or checks may rely on its item ids and count. The item suite already declares `SetTipString`, and its header says that an operation the toolkit does not provide stays null. I therefore test the pointer, and without tooltip support the dialog simply opens as it does today.

The words should come from the layout itself. I extend `Choice` with the ids of the two static items that name its popup: 3 and 4 for popup 5, 6 and 7 for popup 8, and 6 and 9 for popup 10. A small lookup walks `sClampPressDlg` up to its -1 record and passes the tag to `LayoutText`, which returns the translation or else the English text. Writing the tags a second time in `Choices` would be shorter, but a later rename in the table could then leave the tooltip with a stale tag. Reading the text back from the created items would need a `GetTextLength` call and a buffer for each one.

The stored choice is a tag, so it goes through `LayoutText` as well. Before showing it, I check that it is one of the entries `MenuTableOf` gives for the popup's menu code. An empty or outdated setting would otherwise appear in parentheses as if it were a valid choice. I put the choice in parentheses rather than after a colon because a translated label may already end with a colon, and parentheses read well either way.

Take `g->ClampPressCutInner` holding the second entry of menu 177. Today `PopupInit` selects that entry in popup 10 and the init procedure sets no tooltip. With the new code the tooltip is the text of `<kClampPressCutText>`, a space, the text of `<kClampPressInnerText>`, and then the translated entry in parentheses. If `g->ClampPressCutEnds` instead holds a text that menu 176 does not have, the tooltip of popup 8 is only the texts of items 6 and 7 with a space between them.

The tooltip is set once, right after its popup is filled, and it is not updated when the selection changes. That is intended: it shows the value in the settings block when the dialog opens, which is what the user wants to compare with. The call sits inside the existing `QVGuard` body, after the `QVException` around `PopupInit`, so a failure to fill a popup still leaves the procedure before any tooltip is made for it. The selection and the settings are only read. The one new include is `<algorithm>`, for `std::find`.

A test should open the dialog with a known entry stored for each setting and read the three tooltips through `GetTipString`. The one for popup 10 matters most, since it must start with the text of item 6. A second case should store a text outside the menu and expect no parentheses. `LayoutText` probably returns the same encoding that `SetTipString` expects, as it does for item texts, but that still has to be checked with a translation that contains accented characters.

@@ -11,6 +11,7 @@
 #include "toolkit/DialogLayout.h"
 #include "toolkit/WxSuites.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
     {6, 20, 60, 70, 16, STATIC, 0, "<kClampPressCutText>", 2, 0},
     {7, 100, 60, 80, 16, STATIC, 0, "<kClampPressEndsText>", 2, 0},
     {8, 185, 58, 80, 24, POPUP, 0, "", 0, 0},
+    // Item 6 heads this row too; the tip of popup 10 says so.
     {9, 100, 85, 80, 16, STATIC, 0, "<kClampPressInnerText>", 2, 0},
     {10, 185, 83, 80, 24, POPUP, 0, "", 0, 0},
     {-1, 0, 0, 0, 0, "", 0, "", 0, 0},
@@ -44,12 +46,33 @@
 struct Choice {
     int32_t item, menu;
     char* setting;
+    int32_t heading, label;  // the static items that name the popup
 };
 
 std::vector<Choice> Choices() {
-    return {{5, kThreeChoices, g->ClampPressPrint},
-            {8, kThreeChoices, g->ClampPressCutEnds},
-            {10, kFourChoices, g->ClampPressCutInner}};
+    return {{5, kThreeChoices, g->ClampPressPrint, 3, 4},
+            {8, kThreeChoices, g->ClampPressCutEnds, 6, 7},
+            {10, kFourChoices, g->ClampPressCutInner, 6, 9}};
+}
+
+// The text of an item as the layout gives it; "" for an id it does not have.
+std::string TextOfItem(int32_t id) {
+    for (const DialogItemRecord* r = sClampPressDlg; r->itemID != -1; ++r)
+        if (r->itemID == id) return LayoutText(r->textTag);
+    return "";
+}
+
+// The popup's tip: its heading and label, then the choice stored when the
+// dialog opens in parentheses. A stored text the menu does not have is left
+// out: it is no choice the user could go back to.
+void SetChoiceTip(ADMDialogRef d, const Choice& c) {
+    ADMItemRef popup = dlgitem::Item(d, c.item);
+    if (!popup || !sADMItem->SetTipString) return;
+    std::string tip = TextOfItem(c.heading) + " " + TextOfItem(c.label);
+    std::vector<std::string> table;
+    if (MenuTableOf(c.menu, table) && std::find(table.begin(), table.end(), c.setting) != table.end())
+        tip += std::string(" (") + LayoutText(c.setting) + ")";
+    sADMItem->SetTipString(popup, tip.c_str());
 }
 
 }  // namespace
@@ -57,7 +80,10 @@
 ADMErr ClampPressSetupDlgInitProc(ADMDialogRef d) {
     const int32_t code = QVGuard([&] {
         MakeDialog(d, kClampPressLayout);
-        for (const Choice& c : Choices()) QVException(PopupInit(d, c.item, c.setting, c.menu, true));
+        for (const Choice& c : Choices()) {
+            QVException(PopupInit(d, c.item, c.setting, c.menu, true));
+            SetChoiceTip(d, c);
+        }
         dlgitem::SetNotify(d, 1, ClampPressOKButtonNotifyProc);
     });
     if (code) ErrorAlert(code, true);
